On the interval page, the default interval runs from the earliest first record to the latest last record of the ticked measures, but nothing on the page shows which measure stretches it. A user who wants a shorter interval has to untick boxes one at a time and watch the fields change. Each available measure's box should have a tooltip with the times of its first and last record. While the box is ticked, the tooltip should also say whether that measure sets the start or the stop of the default interval. Boxes of unavailable measures should have no tooltip. The default interval and the stored choices must stay as they are.

`TIntervalPage::DefaultInterval` passes the result of the free function `::DefaultInterval` straight to `Interval->ShowInterval` and keeps nothing else. That function returns the first and last record times over the ticked measures, so the page shows one combined span. The times of the individual measures sit in the survey record, in `FirstTime` and `LastTime` of each `TMeasureFileInfo`, but the user never sees them here. When one measure runs longer than the others, the interval grows and the page does not say why.

A tooltip on each check box suits this need. The information belongs to a single measure, so it should appear where the user decides whether to tick that measure. Writing the times into the captions would widen both columns of boxes and alter texts that the wizards supply. A separate label would need space in the layout and could describe only one measure at a time. Tooltips leave the layout alone and need no new member in the class.

The right place to refresh them is `DefaultInterval`, not only the moment when the measures are offered. Which measure sets an end of the interval depends on the current ticks, and `CBoxClick` calls `DefaultInterval` before it emits `MeasuresChanged`. I keep the computed interval in a local variable, show it as today, and then derive every tooltip from that same value. The fields and the tooltips therefore cannot disagree about the default.

Take Voltage with records from 01/03/2024 00:00:00 to 08/03/2024 00:00:00, and Flicker with records from 03/03/2024 00:00:00 to 10/03/2024 00:00:00, both ticked. Today the default interval runs from 1 March to 10 March and neither box explains it. With the change, the Voltage tooltip gives its two times and adds "Sets the start of the default interval", while the Flicker tooltip gives its own times and adds "Sets the stop of the default interval". If the user unticks Flicker, its tooltip keeps only the two times, and Voltage then reads "Sets the start and the stop of the default interval".

To decide whether a measure sets an end, I compare its time with the interval's end using plain equality. The interval is documented as the first and last record times of the ticked measures, so its ends should be values taken from those same fields without rounding; a test should confirm that. If two measures share the earliest first record, both tooltips name the start, which is correct because unticking just one of them would not move it. The wording says "default interval" on purpose: it stays true after the user sets other dates or times in the fields.

Some boxes must have no tooltip. Before a selection has been offered, `selection_` is null, and the tooltips are empty just as the fields are. A box that is not available gets an empty string, which also clears a tooltip left from a previously offered survey. I test availability with `isEnabledTo(this)`, because `isEnabled()` would also return false if the whole page happened to be disabled. I do not state a reason for an unavailable box: the export wizard masks out the samples measure itself, so a claim that the data are missing could be wrong.

A damaged data file may hold times that are no date at all, and `InDateTimeRange` exists to detect them. If either time fails that check, the box gets no tooltip. The times go through `FormatDateTime`, so they follow the run's short date format like other dates in the program. The comment in the constructor about the parallel vectors lists the functions that depend on the shared index, and `DefaultInterval` now has to be in that list.

A test should offer two measures with overlapping spans and check both tooltips, then click one box and check that both are updated. It should also check that an unavailable measure's tooltip is empty, including after a second offer that withdraws a measure offered before. A case with a NaN first time would pin down the range check. The interval fields should hold the same texts as before in the ordinary cases.

@@ -2,6 +2,7 @@
 #include "wizards/interval_page.h"
 
 #include "dialogs/fixed_dialog.h"
+#include "platform/date_time.h"
 #include "wizards/interval_fields.h"
 #include "wizards/interval_rules.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 // The survey selection wizard passes this table whole. Measure k stands for bit k-1 in every mask
@@ -23,6 +25,27 @@
 namespace {
 // Up to this many boxes fit in one column; more are split over two columns.
 constexpr int kBoxesInOneColumn = 6;
+
+// The tooltip of an available measure's box: the times of its first and last record and which ends
+// of the default interval they set. `interval` is empty for a box that is not ticked.
+QString RecordSpanHint(const TMeasureFileInfo& file, const std::optional<TInterval>& interval)
+{
+    // A damaged data file may hold times that are no date; there is nothing to show for them.
+    if (!InDateTimeRange(file.FirstTime) || !InDateTimeRange(file.LastTime)) return QString();
+    QString hint = "First record: " + QString::fromStdString(FormatDateTime(file.FirstTime)) +
+                   "\nLast record: " + QString::fromStdString(FormatDateTime(file.LastTime));
+    if (!interval) return hint;
+    // The ends of the default interval are record times taken as they stand, so they compare equal.
+    const bool setsStart = file.FirstTime == interval->first;
+    const bool setsStop = file.LastTime == interval->last;
+    if (setsStart && setsStop)
+        hint += "\nSets the start and the stop of the default interval";
+    else if (setsStart)
+        hint += "\nSets the start of the default interval";
+    else if (setsStop)
+        hint += "\nSets the stop of the default interval";
+    return hint;
+}
 }  // namespace
 
 TIntervalPage::TIntervalPage(QWidget* parent, std::span<const TMeasureBox> boxes, TBrDateForm& datePicker)
@@ -40,7 +63,7 @@
         typesGrid->addWidget(box, i % rows, i / rows);
         connect(box, &QCheckBox::clicked, this, &TIntervalPage::CBoxClick);
         // checks_ runs parallel to boxes_, so index i in both vectors is the same measure. Box,
-        // CheckedMask, OfferMeasures and StoreChoices all rely on this.
+        // CheckedMask, OfferMeasures, DefaultInterval and StoreChoices all rely on this.
         checks_.push_back(box);
     }
     Interval = new TIntervalFields(datePicker, this);
@@ -88,7 +111,20 @@
 {
     // Before OfferMeasures the fields are cleared. Afterwards the default follows the current
     // ticks and overwrites any interval the user typed.
-    Interval->ShowInterval(selection_ ? ::DefaultInterval(*selection_, CheckedMask()) : std::nullopt);
+    const std::optional<TInterval> interval =
+        selection_ ? ::DefaultInterval(*selection_, CheckedMask()) : std::nullopt;
+    Interval->ShowInterval(interval);
+    // The tooltips follow the ticks too: each tick can change which measure sets an end.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // Asked relative to the page, so a disabled page does not make its boxes look unavailable.
+        const bool offered = selection_ && checks_[i]->isEnabledTo(this);
+        QString hint;
+        if (offered)
+            hint = RecordSpanHint(selection_->File(boxes_[i].Measure),
+                                  checks_[i]->isChecked() ? interval : std::nullopt);
+        // An empty text clears the tooltip of a measure offered earlier.
+        checks_[i]->setToolTip(hint);
+    }
 }
 
 void TIntervalPage::CBoxClick()
